The tests for reading the current playlist that run on all servers use small, tidy data: three songs of a few seconds, and a single ENDTYPE row in songData. A reader that cuts durations to 32 bits, sorts positions as text or takes any songData row for the end type would still pass them. Nothing checks a playlist on air that yields no songs, and a missing table is not checked on the MariaDB and PostgreSQL servers. Please cover these cases on all servers, because a station's real hour looks like this. The reader itself stays as it is.

The shared test LoadsThePlaylistOnAirWithinTheHourInItsOrder gives the reader three songs and one songData row, which is an ENDTYPE row for song 2. It expects "Fade" for that song and an empty end type for the second item. With this data, a query that joins songData on songID alone and forgets the attribute gives exactly the right answer, because the only row there is happens to be the right one.

The fix for that gap is more data in the same test, not a new test. I give song 2 a GENRE row beside its ENDTYPE row, and song 1 a GENRE row alone, both with the value "Rock". An unfiltered join then returns song 2 twice, so the list of file names no longer matches, and song 1 gets the end type "Rock" where the test expects an empty text. A correct reader still gives "Fade" and an empty end type.

Song 1 used to stand for a song without any songData row, and now it has one. To keep that case, I also check the third item, which is song 3 and has no row at all. The comment above the check has to say that both situations give an empty end type. The insert is needed three times now, so it becomes a small fixture helper next to AddSong, with the attribute and the value bound like the other values.

The second gap is duration. AddSong stores id times 10000000 as text, and the shared test checks 20000000 for song 2. Durations are counted in ticks of 100 ns, so that is two seconds. A signed 32-bit integer ends at 2147483647 ticks, which is a little under 215 seconds, so most real songs lie beyond it while the checked one lies far below.

Song 312 makes this concrete. Its stored duration is 3120000000 ticks, or 312 seconds. A reader that narrows the number to 32 bits either raises or wraps it to -1174967296, while song 2 comes back as 20000000 either way. GetDuration returns a std::int64_t and the dataset has a 64-bit read, so I expect the reader to pass the full number on, and the new test holds it to that.

The third gap is order. Positions go in steps of 10, so three songs have the positions 0, 10 and 20, which sort the same as numbers and as text. From the eleventh song on, the position has three digits. As text, 100 sorts before 20, so the eleventh song would move up to third place. An hour of ordinary songs is about that long, so this is the normal case for a station and not an exotic one.

I cover duration and order with one playlist of twelve songs, because both come from the same realistic hour. The ids run down from 312 to 301, so sorting by id gives the reverse of the wanted order and cannot pass by accident. For each place I compare the database id and the duration. A trace with the index tells which song is wrong when a check fails.

The next case is a playlist that is on air but yields no songs. The header of ReadCurrentPlaylist says that it gives no value when no playlist went on air in the hour, and otherwise the items of its songs. An empty list and a missing value therefore mean different things to a caller. The test just before the new ones pins down the missing value, but the empty list has no counterpart there.

There are two ways to reach an empty list, and I test both. First the playlist has no rows in playlistItems, so the result must hold a value, the list must be empty, and no skip message may arrive. Then the same air date gets one song stored as "/srv/a.mp3", which lies outside "/music/". That song is refused, so the list is empty again, but this time exactly one message is in Skipped. I do not compare its text, since the count is enough for this case.

The last case is a database failure. The contract says that a failing statement raises, and each engine reports a missing table through its own driver. The exact error texts are probably checked on SQLite only, which still has to be confirmed, so the shared suite should at least show that the failure gets through on the servers. I go through the five tables that hold the playlist, its items, the songs, the artists and the extra song data.

I rename one table at a time and rename it back after the read, instead of dropping them one after another. With two tables gone, the message names whichever the engine resolves first, and a test would then depend on the order of tables in the query. With one table missing, only that name can be the cause. ALTER TABLE with RENAME TO is accepted by all three engines, so no branch on the engine is needed.

The check asks only that the error contains the table's name, without regard to case. The wording differs between engines, and PostgreSQL folds unquoted names to lower case, so playlistItems is reported as playlistitems. ErrorText returns "(no error)" when nothing is raised, and that text contains none of the table names, so a swallowed failure does not slip through. After the loop one more read must succeed, which shows that the tables are back and the connection is still usable.

All new tests take their time from ServerNow, because the MariaDB and PostgreSQL servers judge the hour by their own clocks and one of them runs ahead. An age of 60 seconds is far from both ends of the hour, so a slow run does not push the playlist out of it. I considered a fixed time as a simpler choice, but it would only work for SQLite, which uses the time that is passed in.

Two comments need to follow. The one in Read explains only the empty optional, so it should also explain the empty list. The one at the top of the file should mention that the common tests include hours of full length, playlists without usable songs and missing tables. Production code does not change. What remains to be checked is a run against all the servers, since the new cases rely on the song tables accepting the same statements everywhere.

@@ -2,7 +2,8 @@
  * Tests ReadCurrentPlaylist on every database engine. It takes the playlist whose air date lies in
  * the past hour as the server judges it, loads its items in pos order with artist, title, end type
  * and duration, and maps file names under BaseDir. Skipped songs go to a callback and database
- * failures raise errors. The typed fixture runs the common tests on all servers. Named fixtures
+ * failures raise errors. The typed fixture runs the common tests on all servers, among them an hour
+ * of full songs, playlists without a usable song and missing tables. Named fixtures
  * add a clock ahead, the repeated autumn hour, exact boundaries in SQLite and an unsigned airDate
  * in MariaDB.
  */
@@ -39,6 +40,12 @@
         // The duration is stored as text, id times 10000000, so song 2 reads back as 20000000.
         this->Store().Exec(QStringLiteral("INSERT INTO songs (idx,artist,title,filename,duration) VALUES (?,7,?,?,?)"),
                            {id, title, fileName, QStringLiteral("%1").arg(id * 10000000LL)});
+    }
+
+    void AddSongData(int id, const QString& attribute, const QString& value)
+    {
+        this->Store().Exec(QStringLiteral("INSERT INTO songData (songID,attribute,value) VALUES (?,?,?)"),
+                           {id, attribute, value});
     }
 
     // Positions go in steps of 10, so the reader must order by pos, not count from zero.
@@ -73,7 +80,7 @@
     std::optional<std::vector<std::shared_ptr<IPlaylistItem>>> Read(qint64 now)
     {
         // Each skip message is kept in Skipped. No playlist on air comes back as an empty
-        // optional.
+        // optional, one on air without a usable song as an empty list.
         return ReadCurrentPlaylist(this->Db(), now, [this](const QString& message) { Skipped.append(message); });
     }
 
@@ -102,7 +109,10 @@
     this->AddSong(1, QStringLiteral("pop\\a.mp3"), QStringLiteral("A"));
     this->AddSong(2, QStringLiteral("b.mp3"), QStringLiteral("B"));
     this->AddSong(3, QStringLiteral("c.mp3"), QStringLiteral("C"));
-    this->Store().Exec(QStringLiteral("INSERT INTO songData (songID,attribute,value) VALUES (2,'ENDTYPE','Fade')"));
+    // Rows of another attribute neither give an end type nor repeat their song.
+    this->AddSongData(2, QStringLiteral("ENDTYPE"), QStringLiteral("Fade"));
+    this->AddSongData(2, QStringLiteral("GENRE"), QStringLiteral("Rock"));
+    this->AddSongData(1, QStringLiteral("GENRE"), QStringLiteral("Rock"));
     this->AddPlaylist(now - 3610, {3});
     this->AddPlaylist(now - 3590, {2, 1, 3});
     this->AddPlaylist(now + 600, {3});
@@ -118,8 +128,9 @@
     EXPECT_EQ(first.GetEndType(), QStringLiteral("Fade"));
     EXPECT_EQ(first.GetDatabaseID(), 2);
     EXPECT_EQ(first.GetDuration(), 20000000);
-    // A song without an ENDTYPE row has an empty end type.
+    // A song without an ENDTYPE row has an empty end type, whether it has other rows or none.
     EXPECT_EQ((*items)[1]->GetEndType(), QString());
+    EXPECT_EQ((*items)[2]->GetEndType(), QString());
     EXPECT_TRUE(this->Skipped.isEmpty()) << this->Skipped.join(u'\n').toStdString();
 }
 
@@ -130,6 +141,71 @@
     this->AddPlaylist(now - 3610, {1});
     this->AddPlaylist(now + 600, {1});
     EXPECT_FALSE(this->Read(now).has_value());
+}
+
+// Durations count ticks of 100 ns, so a song of four minutes is beyond a
+// signed 32-bit number. From the eleventh song on, pos has three digits and
+// would sort wrongly as text.
+TYPED_TEST(CurrentPlaylistTest, AnHourOfFullSongsKeepsItsOrderAndDurations)
+{
+    const qint64 now = this->ServerNow();
+    // Song 312 lasts 312 seconds. The ids run down, so that their order is not the playlist's.
+    QList<int> songs;
+    for (int id = 312; id > 300; --id) {
+        this->AddSong(id, QStringLiteral("%1.mp3").arg(id));
+        songs.append(id);
+    }
+    this->AddPlaylist(now - 60, songs);
+
+    const auto items = this->Read(now);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(static_cast<int>(items->size()), songs.size());
+    for (int i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*items)[i]->GetDatabaseID(), songs[i]);
+        EXPECT_EQ((*items)[i]->GetDuration(), songs[i] * 10000000LL);
+    }
+}
+
+TYPED_TEST(CurrentPlaylistTest, APlaylistOnAirWithoutAUsableSongIsEmptyNotMissing)
+{
+    const qint64 now = this->ServerNow();
+    this->AddPlaylist(now - 60, {});
+    const auto withoutSongs = this->Read(now);
+    ASSERT_TRUE(withoutSongs.has_value());
+    EXPECT_TRUE(withoutSongs->empty());
+    EXPECT_TRUE(this->Skipped.isEmpty()) << this->Skipped.join(u'\n').toStdString();
+
+    // The same playlist with one song, whose file name is not below BaseDir.
+    this->Store().Exec(QStringLiteral("DELETE FROM playlists"));
+    this->AddSong(1, QStringLiteral("/srv/a.mp3"));
+    this->AddPlaylist(now - 60, {1});
+    const auto allSkipped = this->Read(now);
+    ASSERT_TRUE(allSkipped.has_value());
+    EXPECT_TRUE(allSkipped->empty());
+    EXPECT_EQ(this->Skipped.size(), 1);
+}
+
+TYPED_TEST(CurrentPlaylistTest, AMissingTableRaisesAnErrorThatNamesIt)
+{
+    const QString tables[] = {
+        QStringLiteral("playlists"), QStringLiteral("playlistItems"), QStringLiteral("songs"),
+        QStringLiteral("artists"),   QStringLiteral("songData"),
+    };
+    const qint64 now = this->ServerNow();
+    this->AddSong(1, QStringLiteral("a.mp3"));
+    this->AddPlaylist(now - 60, {1});
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        // One table is away at a time, so the error can only be about that one.
+        this->Store().Exec(QStringLiteral("ALTER TABLE %1 RENAME TO moved").arg(table));
+        const QString error = ErrorText([&] { this->Read(now); });
+        // PostgreSQL tells the name in lower case.
+        EXPECT_TRUE(error.contains(table, Qt::CaseInsensitive)) << error.toStdString();
+        this->Store().Exec(QStringLiteral("ALTER TABLE moved RENAME TO %1").arg(table));
+    }
+    // With every table back, the same connection reads the playlist.
+    EXPECT_TRUE(this->Read(now).has_value());
 }
 
 TYPED_TEST(CurrentPlaylistTest, ReadsAirDatesOfAnyNumericType)
